Only the last test reads the real screen, and it only swaps one picture for another of the same size that fills the view. Nothing checks that old pixels disappear when the picture becomes smaller, when it is taken away, when AutoSize resizes the view along with it, or when a picture source takes over or is replaced. A grab paints everything anew, so it cannot show such leftovers. Please cover these cases on the real screen, comparing the view's whole original area with what should be there, and keep the existing check around opaque controls as strict as it is.

The comment at the top of this file already states the principle I want to build on: a part that was not repainted shows only on the real screen. A grab of the window asks every widget to paint again, so a stale pixel in the backing store is gone before a test can look at it. `OnScreen` paints nothing anew, which makes it the right tool for questions about what is left over.

The present use of that tool is narrow. The last test builds its pictures with a local lambda that always makes a 60 x 40 image, which is exactly the size of the view. The second picture therefore overwrites every pixel that the first one drew, except where controls lie on top. The test proves that new pixels arrive, but it has no place where old pixels should give way to the window's background.

That other direction is where leftovers are most likely. `PictureView` draws its picture unscaled at the top left and, without a picture, draws nothing at all. The view itself therefore never wipes the area next to a smaller picture. That area is only right if a repaint is requested for it, so that the window behind paints its own colour there. A repaint limited to the new picture's rectangle would pass the present screen test and still leave a visible frame of the old picture.

A concrete pixel shows this. With shade 0, the 60 x 40 gradient has red 160, green 180 and blue 0 at (40, 30). If a 25 x 15 picture replaces it, that point lies outside the new picture and must show `Behind`, which is (30, 60, 90). The present gradient always covers (40, 30), but in the present test an opaque control lies over that point, so the test only ever expects the control's own background there after the change. The new case expects (30, 60, 90), and a stale (160, 180, 0) counts as wrong.

I see four ways in which the old content should go away: a smaller picture, no picture, a view that resizes itself with its picture, and a source that supplies the picture. They differ in the call that sets them off, but the question afterwards is the same: does the original 60 x 40 area show the current picture at its top left and `Behind` everywhere else? One shared comparison in the fixture therefore suits them better than four copies of a pixel loop.

The comparison reads a fixed rectangle of the window, 60 x 40 at (10, 10), and not `image->rect()`. This matters for AutoSize. Once the view has shrunk to 35 x 25, its own rectangle no longer contains the strip it has just given up, and that strip is precisely where leftovers would sit. Reading through the window keeps the whole original area under test whatever size the view has now.

To build the expected image I fill a 60 x 40 image with `Behind` and paint the picture onto it at the origin with `QPainter`. This says directly what the view promises, and a null picture needs no special branch, because drawing it does nothing and leaves plain background. It needs one more Qt include. The alternative of testing each point against the picture's rectangle would work as well, but it would be longer and would say the same thing less plainly.

For the comparison itself, `DifferingPixels` in the support header already counts the pixels that differ and treats a wrong size as a failure too. A count gives up the coordinate of the first wrong pixel, but its size is informative. If only the rectangle of the 25 x 15 picture were repainted, 375 of 2400 pixels would be right and the count would be 2025. I leave the loop in the existing test as it is, because it has to treat the covered points separately and names the place where it fails.

The gradient moves out of the last test and into the fixture, with the size as a parameter next to the shade. Its properties stay useful. Within 60 x 40 each pixel has its own red and green, so a shifted picture is noticed, and the blue tells an old picture from a new one. `Behind` cannot be mistaken for a gradient pixel either, because its blue of 90 is neither 0 nor 200, the two shades in use.

Showing the window, waiting for exposure and settling the events become a shared step too. Every one of these tests depends on the first picture really being on the screen before the next call, otherwise there are no old pixels to leave behind. The step contains an `ASSERT_TRUE`, which only returns from the function it stands in, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never appears would lead to confusing pixel failures further down.

For the same reason the new tests first assert that the starting picture is on the screen. When the picture is taken away, the expected result is plain background, and a screen that never showed anything would satisfy that just as well. With the starting check in place, a zero count afterwards means that the old picture was there and has gone.

The AutoSize case should shrink in one direction while it grows in the other. Going from 60 x 40 to 35 x 25 only gives area up. Going on to 50 x 12 gains 15 columns on the right and loses 13 rows at the bottom in a single change. I alternate the shade, so that the part common to both pictures must change as well. I leave the question of which size an AutoSize view takes when its picture is removed alone, since the header does not settle it.

For sources, the first one replaces a picture that was set directly, and the second replaces the first. `SetPictureSource` promises the picture for the current ratio at once, and `ScaledPicture::SetSource` is documented to forget the old picture, so both steps must reach the screen without any further prompting. The sources return pictures of ratio 1, which relies on the test screen having that ratio. The 60 x 40 screen comparison in the last test probably rests on the same assumption already.

The comment at the top has to follow, because it speaks of a single last test that reads the screen. The test around opaque controls keeps its covers, its two shades and its fatal checks, and it only takes its gradient and its showing step from the fixture. I expect the new cases to pass with the view as it is, as long as it asks for a full repaint on each change of picture. That is probably so, and the new tests pin it down.

@@ -2,12 +2,13 @@
  * Checks how PictureView draws its picture, sizes itself, reports clicks and asks a picture source
  * for a new picture. The fixture puts a 60 x 40 view at (10, 10) on a window of a known colour, so
  * a pixel of that colour means the view drew nothing there. Most checks read a grab of the window,
- * whose coordinates are the view's plus 10. The last test reads the real screen instead, since
- * only there would a part that was not repainted show.
+ * whose coordinates are the view's plus 10. The last tests, which replace a picture already shown,
+ * read the real screen instead, since only there would a part that was not repainted show.
  */
 #include "platform/PictureView.h"
 #include "support/ScreenPixels.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -45,6 +46,38 @@
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(colour);
         return picture;
+    }
+
+    // Up to 60 x 40, each pixel has its own red and green, at most 59 * 4 = 236 and 39 * 6 = 234,
+    // so a shifted part shows. The blue is the shade: give the old and the new picture different
+    // ones, and a stale part shows too.
+    static QImage Gradient(QSize size, int shade)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                picture.setPixel(x, y, qRgb(x * 4, y * 6, shade));
+        return picture;
+    }
+
+    // Has a fatal check, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShowAndSettle()
+    {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        tarvik::test::SettleEvents();
+    }
+
+    // How many pixels on the screen are not as they should be with this picture in the view: the
+    // picture at the top left and the window's colour around it. Looks at the whole place the view
+    // had at first, so what a shrunken view gave up is checked as well.
+    int WrongOnScreen(const QImage &picture) const
+    {
+        QImage wanted = Picture({60, 40}, Behind);
+        QPainter(&wanted).drawImage(0, 0, picture);
+        tarvik::test::SettleEvents();
+        const QImage screen = tarvik::test::OnScreen(window.get(), QRect(10, 10, 60, 40));
+        return tarvik::test::DifferingPixels(screen, wanted);
     }
 
     std::unique_ptr<QWidget> window;
@@ -152,17 +185,7 @@
 // controls must stay untouched.
 TEST_F(ImageOnWindow, ANewPictureReachesEveryPartAroundOpaqueControlsOverIt)
 {
-    // Each pixel has its own red and green, at most 59 * 4 = 236 and 39 * 6 = 234, so a shifted
-    // part shows. The blue is 0 in the first picture and 200 in the second, so a stale part shows
-    // too.
-    const auto gradient = [](int shade) {
-        QImage picture(60, 40, QImage::Format_RGB32);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x)
-                picture.setPixel(x, y, qRgb(x * 4, y * 6, shade));
-        return picture;
-    };
-    image->SetPicture(gradient(0));
+    image->SetPicture(Gradient({60, 40}, 0));
     // In window coordinates. The first lies wholly inside the view, the second reaches below its
     // lower edge and the third starts left of it, so the region left to draw is cut up in
     // different ways.
@@ -172,13 +195,11 @@
         control->setGeometry(cover);
         control->setAutoFillBackground(true); // opaque: nothing under it is drawn
     }
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // The first picture must be on the screen before the second is set, or no old pixels could be
     // left behind.
-    tarvik::test::SettleEvents();
-
-    const QImage next = gradient(200);
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
+
+    const QImage next = Gradient({60, 40}, 200);
     image->SetPicture(next);
     tarvik::test::SettleEvents();
 
@@ -208,4 +229,57 @@
     EXPECT_GT(checked, 60 * 40 / 2);
 }
 
+TEST_F(ImageOnWindow, ASmallerPictureLeavesNothingOfTheOldOneOnTheScreen)
+{
+    const QImage old = Gradient({60, 40}, 0);
+    image->SetPicture(old);
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
+    ASSERT_EQ(WrongOnScreen(old), 0) << "nothing to leave behind";
+
+    const QImage smaller = Gradient({25, 15}, 200);
+    image->SetPicture(smaller);
+    EXPECT_EQ(WrongOnScreen(smaller), 0);
+}
+
+TEST_F(ImageOnWindow, TakingThePictureAwayUncoversTheWindowOnTheScreen)
+{
+    const QImage old = Gradient({60, 40}, 0);
+    image->SetPicture(old);
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
+    ASSERT_EQ(WrongOnScreen(old), 0) << "nothing to take away";
+
+    image->SetPicture(QImage());
+    EXPECT_EQ(WrongOnScreen(QImage()), 0);
+}
+
+TEST_F(ImageOnWindow, AutoSizeLeavesNothingWhereTheViewWasOnTheScreen)
+{
+    const QImage old = Gradient({60, 40}, 0);
+    image->SetAutoSize(true);
+    image->SetPicture(old);
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
+    ASSERT_EQ(WrongOnScreen(old), 0) << "nothing to leave behind";
+
+    // The first shrinks both ways, the second grows across while it shrinks down.
+    for (const QImage &next : {Gradient({35, 25}, 200), Gradient({50, 12}, 0)}) {
+        image->SetPicture(next);
+        EXPECT_EQ(image->size(), next.size());
+        EXPECT_EQ(WrongOnScreen(next), 0) << next.width() << " x " << next.height();
+    }
+}
+
+TEST_F(ImageOnWindow, ANewSourceReplacesWhatTheScreenShows)
+{
+    const QImage old = Gradient({60, 40}, 0);
+    image->SetPicture(old);
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
+    ASSERT_EQ(WrongOnScreen(old), 0) << "nothing to replace";
+
+    // The first source takes over from a picture set outright, the second from the first source.
+    for (const QImage &next : {Gradient({30, 20}, 200), Gradient({45, 10}, 0)}) {
+        image->SetPictureSource([next](qreal) { return next; });
+        EXPECT_EQ(WrongOnScreen(next), 0) << next.width() << " x " << next.height();
+    }
+}
+
 } // namespace
